The keypad's hint is poor when a numeric field has a limit on one side only, or none. A whole-number field with no upper limit reads "0 to 2147483647", and a decimal field reads "0.00 to inf". Operators should see "at least 0", "at most 100", or no hint when neither side is limited. Refusals on decimal fields should use the same wording, but whole-number refusals should still name both ends. Where a field sets no usable count of decimals, its limits should appear without padding zeros or rounding. Hints for ordinary two-sided ranges stay as they are.

The hint text is built in `keypadFor`. When `range.known` is true, it always formats "%1 to %2" from `range.bottom` and `range.top`. `rangeOf` sets `known` for both kinds of spin box and both kinds of validator, and it copies their limits as they come. Neither place asks whether a limit was chosen or is just the end of the type, so an open side is printed as if it were a real bound.

The values show the problem. A `QIntValidator` with bottom 0 and the default top gives "0 to 2147483647". A `QDoubleValidator` from 0 to infinity with 2 decimals gives "0.00 to inf", and one with no limits at all gives "-inf to inf". A decimal spin box opened up with the largest double is worse, because `number` writes that value in 'f' format, which is a number of 309 digits. On a small touch keypad, none of this helps the person typing.

For decimal fields I want infinity to be the single mark of an open side. Programs use both infinity and the largest finite double to mean "no limit", so `decimalLimit` turns the second into the first and keeps the sign. Any smaller value passes through unchanged. `keypadFor` compares `range.bottom < 0` to decide on the minus key, and minus infinity still satisfies that, so the key does not depend on how the open side was spelled.

Whole-number fields need different treatment. It is tempting to turn the limits of `int` into infinity in `rangeOf` as well, but the refusal message uses the same range. If someone types 9999999999 into a field that starts at 0, the validator refuses it because it does not fit in an `int`. A reason such as "9999999999 is not allowed (at least 0)" would be misleading, since the number plainly is at least 0. The present reason, with "(0 to 2147483647)", is the useful one there.

So I keep the real `int` limits in `Range` and mark the range with an `integer` flag. `hintText` takes its own copy of the range, replaces the extreme `int` values with infinities, and passes it to `rangeText`. The refusal calls `rangeText` on the original range and therefore names both ends. The flag is better than guessing from `decimals == 0`, because a decimal field may also have 0 decimals, and a limit of 2147483647 there was set on purpose.

`rangeText` has four outcomes for a known range: nothing when both sides are open, "at least" when only the top is open, "at most" when only the bottom is, and the present "%1 to %2" otherwise. A spin box from 0 to 100 still gives "0 to 100", and one from -5 to 5 with 2 decimals still gives "-5.00 to 5.00". The function is outside the class, so it calls `MkKeypadFilter::tr`, which keeps the strings in the same translation context. The two new phrases will probably need entries in the translation files later; until then they appear in English.

One-sided hints also bring out a weakness in `number`. A default `QDoubleValidator` reports 1000 decimals in Qt 5 and -1 in Qt 6, both meaning that the count is not limited. With a bottom of 0.5, the first would give "at least 0.5" followed by a long run of zeros, and the second would round the bound to a whole number, because the count goes through `qMax(0, decimals)`. For a negative count, or one above the 15 digits a double reliably holds, I write the value with `QLocale::FloatingPointShortest`, which gives "0.5" in both cases. Whole bounds with a negative count look the same as before, and counts from 0 to 15 keep their fixed format.

The check that refuses too many decimals also needs care, because the range text can now be empty there. Today, typing 1.234 into an unlimited validator with 2 decimals gives "1.234 is not allowed: at most 2 decimals (-inf to inf)". If I left the format alone, it would end in an empty pair of parentheses. With no range to name, the reason becomes "1.234 is not allowed: at most 2 decimals". With a bottom of 0 and an open top, it ends in "(at least 0.00)". The final refusal already handles an empty `allowed`, so it needs no change.

What a field accepts does not change. The check still asks the validator first, and the range text only supplies the words. The tests I know of expect hints such as "0 to 59" and "0 to 23", which have two chosen ends and come out the same.

Tests should call `keypadFor` on fields with an `int` validator open at the top, at the bottom and on both sides, and compare `hint()` with "at least 0", "at most 100" and an empty string. Decimal validators should be covered with infinity and with the largest double, plus one with a bottom of 0.5 and no limit on decimals. Two refusals are worth pinning down as well: 9999999999 in the field that starts at 0, which must still name 2147483647, and 1.234 in an unlimited field with 2 decimals, which must not show parentheses.

@@ -17,12 +17,14 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 MK_LOGGING_CATEGORY(MkKeypadFilter)
 
@@ -46,7 +48,17 @@
     double bottom = 0;
     double top = 0;
     int decimals = -1; // -1: not known
+    bool integer = false; // the limits are ints, kept as they are even at the ends of int
 };
+
+// A decimal field's limit, infinite when that side is open: the largest double means no limit just
+// as infinity does.
+double decimalLimit(double limit)
+{
+    if (std::abs(limit) < std::numeric_limits<double>::max())
+        return limit;
+    return std::copysign(std::numeric_limits<double>::infinity(), limit);
+}
 
 Range rangeOf(const QLineEdit *field)
 {
@@ -54,13 +66,14 @@
     if (const auto *box = qobject_cast<const QSpinBox *>(field->parentWidget())) {
         // Spin boxes come before validators, and validators before input hints. An integer spin
         // box or validator gives 0 decimals, so its point key is disabled.
-        range = {true, double(box->minimum()), double(box->maximum()), 0};
+        range = {true, double(box->minimum()), double(box->maximum()), 0, true};
     } else if (const auto *decimalBox = qobject_cast<const QDoubleSpinBox *>(field->parentWidget())) {
-        range = {true, decimalBox->minimum(), decimalBox->maximum(), decimalBox->decimals()};
+        range = {true, decimalLimit(decimalBox->minimum()), decimalLimit(decimalBox->maximum()),
+                 decimalBox->decimals(), false};
     } else if (const auto *integer = qobject_cast<const QIntValidator *>(field->validator())) {
-        range = {true, double(integer->bottom()), double(integer->top()), 0};
+        range = {true, double(integer->bottom()), double(integer->top()), 0, true};
     } else if (const auto *decimal = qobject_cast<const QDoubleValidator *>(field->validator())) {
-        range = {true, decimal->bottom(), decimal->top(), decimal->decimals()};
+        range = {true, decimalLimit(decimal->bottom()), decimalLimit(decimal->top()), decimal->decimals(), false};
     } else if (field->inputMethodHints() & Qt::ImhDigitsOnly) {
         // Digits and points, as an address is written.
         range.bottom = 0;
@@ -85,8 +98,37 @@
 
 QString number(double value, int decimals)
 {
-    // A negative decimals count prints a whole number; for example, number(10, 2) gives "10.00".
-    return QString::number(value, 'f', qMax(0, decimals));
+    // A validator that does not limit the decimals reports a negative count or a huge one, by Qt
+    // version. The value is then written as short as it goes: 0.5 gives "0.5".
+    if (decimals < 0 || decimals > std::numeric_limits<double>::digits10)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // For example, number(10, 2) gives "10.00".
+    return QString::number(value, 'f', decimals);
+}
+
+// The range in words without its infinite ends; empty when it is not known or has no finite end.
+QString rangeText(const Range &range)
+{
+    const bool openBottom = std::isinf(range.bottom);
+    const bool openTop = std::isinf(range.top);
+    if (!range.known || (openBottom && openTop))
+        return QString();
+    if (openTop)
+        return MkKeypadFilter::tr("at least %1").arg(number(range.bottom, range.decimals));
+    if (openBottom)
+        return MkKeypadFilter::tr("at most %1").arg(number(range.top, range.decimals));
+    return MkKeypadFilter::tr("%1 to %2").arg(number(range.bottom, range.decimals),
+                                              number(range.top, range.decimals));
+}
+
+// The same for the hint, where the ends of int count as open too.
+QString hintText(Range range)
+{
+    if (range.integer && range.bottom == std::numeric_limits<int>::min())
+        range.bottom = -std::numeric_limits<double>::infinity();
+    if (range.integer && range.top == std::numeric_limits<int>::max())
+        range.top = std::numeric_limits<double>::infinity();
+    return rangeText(range);
 }
 } // namespace
 
@@ -136,10 +178,9 @@
     // from -5 to 5 with 2 decimals gets both keys and "-5.00 to 5.00".
     keypad->setNegativeAllowed(range.bottom < 0);
     keypad->setDecimalAllowed(range.decimals != 0);
-    const QString allowed = range.known ? tr("%1 to %2").arg(number(range.bottom, range.decimals),
-                                                               number(range.top, range.decimals))
-                                        : QString();
-    keypad->setHint(allowed);
+    keypad->setHint(hintText(range));
+    // A refusal names the ends of int as well, since 9999999999 is refused because of them.
+    const QString allowed = rangeText(range);
     QPointer<QLineEdit> target(field);
     const int decimals = range.decimals;
     keypad->setCheck([target, allowed, decimals](const QString &text) {
@@ -151,10 +192,11 @@
         // knows its decimals).
         const int point = text.indexOf(QLatin1Char('.'));
         // With 2 decimals, "1.234" has its point at 1, and 5 - 1 - 1 = 3 > 2, so the reason names
-        // "at most 2 decimals" and the range.
+        // "at most 2 decimals", and the range unless both its ends are open.
         if (decimals > 0 && point >= 0 && text.size() - point - 1 > decimals) {
             const QString most = decimals == 1 ? tr("at most 1 decimal") : tr("at most %1 decimals").arg(decimals);
-            return tr("%1 is not allowed: %2 (%3)").arg(text, most, allowed);
+            return allowed.isEmpty() ? tr("%1 is not allowed: %2").arg(text, most)
+                                     : tr("%1 is not allowed: %2 (%3)").arg(text, most, allowed);
         }
         return allowed.isEmpty() ? tr("%1 is not allowed").arg(text)
                                  : tr("%1 is not allowed (%2)").arg(text, allowed);
